When the server's machine loses power or drops off the network after it has taken a request, the client's call keeps waiting until the call timeout, five minutes by default, or forever if no limit is set. I want such a call to fail within about two minutes with the usual connection error and leave the client disconnected, while long reports on a live server still run to the end. It is acceptable that an idle connection no longer survives an outage longer than that. Connection failures must keep their present wording.

When `connect` has a connected `QTcpSocket`, it duplicates the descriptor with `fcntl` and sets no option on the socket along the way. In `call`, `readFrame(callTimeoutMs_)` then waits for the answer. A server process that dies on a running machine is noticed at once, because its kernel closes the connection. A machine that loses power or its network sends nothing, and a TCP receiver that has nothing to send cannot tell that silence from a server that is still working on a report.

The only limit on that silence is therefore the call timeout. `kDefaultCallTimeoutMs` is 300000 because long reports take minutes, and a negative timeout waits without limit. Lowering the default would cut off legitimate reports, so the timeout cannot serve both purposes. What I need is a check of whether the host is reachable, independent of how long the answer takes.

TCP keep-alive is that check. The server's kernel answers the probes even while its process is busy computing, so a slow report passes and a vanished host does not. It needs no new wire message, which matters because the server would have to understand one. A ping request from this side would not work anyway, since the connection carries one request and one answer at a time and the thread is blocked in the read.

Switching on `SO_KEEPALIVE` alone is not enough. On Linux the default idle time before the first probe is 7200 seconds, far beyond the default call timeout. I set the timings per socket: 60 seconds of silence, then a probe every 10 seconds, and a broken connection after 6 unanswered probes. That adds up to 120 seconds. A `static_assert` compares this sum with `kDefaultCallTimeoutMs`, because keep-alive slower than the default timeout would have no effect on a default call.

I consider `TCP_USER_TIMEOUT` too and leave it out. It would also limit how long a sent request may stay unacknowledged, but on Linux it counts time spent against a closed receive window as well. A live server that is slow to read a large request could then lose its connection, although that call succeeds today. Keep-alive acts when no sent data is outstanding, which is exactly the state of a call whose request has been taken and whose answer is awaited.

The best place for the options is `connect`, before the duplicate is made. Socket options belong to the underlying socket, not to one descriptor, so the duplicate held by `FrameSocket` has them too. It also makes failure simple: if an option is refused, only the `QTcpSocket` exists, and its `unique_ptr` closes it as the exception leaves. Setting the options on the duplicate would need an explicit close on that path.

A refused option could be ignored or reported. I report it, because otherwise the client would quietly return to the long wait. With these constant values on a connected TCP socket a refusal is not expected, and the failed `fcntl` just below is already reported as a failed connect. That makes three places with the same sentence, so I move the sentence into one helper, `raiseConnectFailure`. The format string and the order of its arguments stay the same, so a timed-out connect, a refused port and a failed duplication read exactly as they do now.

Take a call with the default timeout whose request is acknowledged at second 0, and a server machine that loses power at second 20. Under the present lines `readFrame` waits until about second 300. With keep-alive, probes go out from second 60 to second 110, none is answered, and the kernel breaks the connection at about second 120. With a call timeout of -1 the present wait has no end, while the new one also ends at about second 120.

Two contrasting inputs should not change. With a call timeout of 30000 the timeout expires before the first probe, so the call fails after 30 seconds as it does today. A report that takes four minutes on a healthy server is probed during the silence, each probe is answered, and the answer arrives normally.

The broken connection needs no new handling in `call`. `FrameSocket` documents that a broken connection and a timeout both raise `EOleSysError`, and the existing catch block closes the client and puts the server and method before the message. I only extend the comment there. One thing to check is that `FrameSocket` does not set keep-alive options of its own; its contract mentions only blocking mode and the send and receive timeouts, so it probably does not.

There is one visible cost. An idle connection is probed as well, so a network outage that outlasts the probes now breaks a connection that might have survived if nobody had called meanwhile. `isConnected` will not show this, because `FrameSocket::isOpen` only tests the descriptor. The next call raises the error and closes the client. Shorter timings would make this more frequent, which is why I prefer two minutes to thirty seconds. The timing names are the Linux ones, and the program is probably built only there, but that is worth confirming.

A test should pin down that, after `connect`, the socket reports `SO_KEEPALIVE` as on and the three timings as 60, 10 and 6. `WireClient` does not expose its descriptor, so the test can look through the process's own descriptors for the one whose peer is the test server's port. A connect to a closed port should still raise `EOleSysError` with the familiar sentence. A real vanished host needs packets to be dropped for two minutes, which suits a manual check better than the unit tests.

@@ -4,7 +4,9 @@
  * later frame. call encodes a request, checks its size, writes one frame, reads one back and
  * decodes the answer. A failure on the stream closes the connection, while an error that the
  * server answered is raised only after decoding and leaves the socket open. connect must come
- * before call, and authenticate is simply a call whose only argument is the key.
+ * before call, and authenticate is simply a call whose only argument is the key. connect also
+ * turns on TCP keep-alive, so a server machine that vanishes while call waits for its answer
+ * breaks the connection after about two minutes, however long the call timeout is.
  */
 #include "common/WireClient.h"
 
@@ -16,8 +18,55 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace velta {
+
+namespace {
+
+// After kKeepAliveIdleSeconds of silence the kernel probes the server every
+// kKeepAliveIntervalSeconds, and kKeepAliveProbes probes without an answer break the connection.
+// The server's kernel answers them even while a long report keeps its process busy.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Keep-alive slower than the default call timeout would never help a default call.
+static_assert((kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000
+              < WireClient::kDefaultCallTimeoutMs);
+
+// Every failure of connect is reported in these words.
+[[noreturn]] void raiseConnectFailure(const QString& host, std::uint16_t port, const QString& reason)
+{
+    throw EOleSysError(QStringLiteral("Не удалось подключиться к серверу %1:%2: %3").arg(host).arg(port).arg(reason));
+}
+
+// Turns on keep-alive with the timings above; false with errno set when an option is refused.
+bool enableKeepAlive(int descriptor)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings go first, so keep-alive never runs with the system's defaults, which may wait
+    // for hours before the first probe.
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WireClient::WireClient() = default;
 
@@ -42,18 +91,20 @@
         const QString reason = socket->error() == QAbstractSocket::SocketTimeoutError
             ? QStringLiteral("истекло время ожидания (%1 мс)").arg(timeoutMs)
             : socket->errorString();
-        throw EOleSysError(QStringLiteral("Не удалось подключиться к серверу %1:%2: %3").arg(host).arg(port).arg(reason));
+        raiseConnectFailure(host, port, reason);
     }
+    const int connected = static_cast<int>(socket->socketDescriptor());
+    // The options belong to the socket, not to one descriptor, so the duplicate made below has
+    // them too. Until then Qt's object is the only owner and closes the socket on a failure.
+    if (!enableKeepAlive(connected))
+        raiseConnectFailure(host, port, qt_error_string(errno));
     // Qt found the host and made the connection; the calls use a copy of its
     // descriptor directly, and Qt's socket object lets go of its own.
-    const int descriptor = ::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int descriptor = ::fcntl(connected, F_DUPFD_CLOEXEC, 0);
     // F_DUPFD_CLOEXEC gives a close-on-exec duplicate or -1 with errno set; that failure is
     // reported in the same words as a failed connect.
     if (descriptor < 0)
-        throw EOleSysError(QStringLiteral("Не удалось подключиться к серверу %1:%2: %3")
-                               .arg(host)
-                               .arg(port)
-                               .arg(qt_error_string(errno)));
+        raiseConnectFailure(host, port, qt_error_string(errno));
     // abort closes Qt's own descriptor at once, and only the duplicate remains, handed to the
     // FrameSocket.
     socket->abort();
@@ -88,7 +139,8 @@
         socket_->writeFrame(request, callTimeoutMs_);
         payload = socket_->readFrame(callTimeoutMs_);
     } catch (const Exception& error) {
-        // Whatever was half sent or half read, the stream is out of step now.
+        // Whatever was half sent or half read, the stream is out of step now. A server that
+        // stopped answering keep-alive probes ends up here too, as a broken connection.
         close();
         // The error is raised again through withMessage, with the server, port and method put
         // before its own text.
